The tests of the bookmark file leave several of its promises unchecked. A fault is tested for its line but not for the reason a user needs to mend the file, and some fault cases do not check that no row is kept. Only the note's length limit is tested, not those on the description, on a row's bytes or on a file's row count. The written mark, header, country and quoting can also change without a read back noticing. Please cover these, along with a missing header row and a row with too few fields.

The bookmark file has a clear contract in its header. It is CSV with ";" between the fields, in UTF-8 with a byte-order mark and a fixed header row, and quotes are doubled. Reading is strict and bounded, and the first thing wrong ends it with its line and its reason. I compare that contract with the present checks, and the gaps fall into three groups: what a fault reports, where the limits stand, and what the written bytes look like.

The faults come first. AFaultNamesTheLineWhereItStandsAndKeepsNoRow compares problemLine in every refused case, but it never looks at problem, the member that holds the reason. It checks that rows is empty for the invalid UTF-8 case and for the row with seven fields. For the empty file, the note that is too long and the two bad ids, it checks the line alone.

The empty file shows what that lets through. With the present lines, read("") only has to give problemLine 1. A reading with problemLine 1 and an empty problem passes, although the user would learn that line 1 is wrong and not why. With the new lines the same input must give line 1, a non-empty problem and no rows, so that silent result fails the test.

I put these three expectations into one helper, expectFault, instead of repeating them after every read. The repetition is how the cases drifted apart: two of them check the rows and the others do not. With a helper, a new fault case gets the full set without anyone having to remember it. The cost is that a failure inside a helper points at the helper's line, so each call passes a short name for its case, and SCOPED_TRACE prints it with the failure.

The helper does not compare the text of the reason. The wording belongs to the reader and may be improved at any time, and a test that fixed it would break for no good cause. That a reason exists is what the header promises, so that is all I expect. When the line is wrong, the failure message prints the reason, which should make the mismatch easier to understand.

Two malformed files belong in the same test. A row with one field too many is already refused, but its mirror image, a row with only five fields, is not tried. A file that starts directly with a bookmark and has no header row is not tried either; the nearest case today is the empty file. A strict reader should refuse the short row on line 2, behind the header, and the file without a header on line 1.

Next come the limits. The header declares kMaxBookmarkTextChars as 499 for the bookmark fields, in the plural, but only the note is tested against it. The note built in that test is 499 two-byte characters, so I reuse it as the description: at that length the row must read, and with one more character it must be refused on line 2. This also shows for the description that characters are counted and not bytes, because 499 of these characters take 998 bytes.

The other two limits, kMaxRowBytes and kMaxRows, get a test of their own. For the row I make the keyword alone kMaxRowBytes long, which is 65536 bytes. With the id, the separators and the other fields the row is then certainly over the limit, and it stands on line 2. I do not test the exact byte at which a row becomes too long, because that depends on whether the line end counts, and the header does not say so. I choose the keyword because a note of that size would be refused for its 499 characters first, and the test would then prove nothing about the row.

The row count can be tested exactly. The file holds the header and 50000 rows with ids from 1 to 50000, so no id repeats. The last row must have id 50000 and stand on line 50001, because the header takes line 1. One row more must be refused on line 50002, and no row may be kept. I compute these numbers from kMaxRows, so the test follows the constant if it is ever changed. The text is a few bytes per row, so building and reading it twice should cost little.

The last group is the writer. Reading back what was written cannot prove the format, because the reader also accepts a file without the mark, as the name of the spreadsheet test says. It cannot prove the country either: CsvBookmark has no member for it, since the guide knows the country already. A writer that dropped the mark or left the Land column empty would still give a clean round trip, while a spreadsheet program might garble the umlauts and the user would miss the country.

So I check the bytes directly for one row. They must begin with the three bytes of the mark followed by the header row, and they must contain the country and the region in UTF-8. The description "Beste", with its own quotes, must appear with each quote doubled inside enclosing quotes, and a note that holds a semicolon must be enclosed as well. I do not compare the whole file, because whether plain fields are quoted is left open by the format and should stay the writer's choice.

The header row is now needed by the writer check, the fault test and the limits test, so it becomes one constant, kHeaderRow, without a line end. The fault test adds CRLF to it, as its comment says, and the limits test adds a plain line feed. For the bookmark file, the comment at the top speaks of the reader only, so I widen it to mention the written bytes, the limits and the reasons. Every existing expectation about a line or about empty rows stays in force with the same value, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The bookmark file's reader on its own (where a row spanning lines puts
-// the line numbers, what a spreadsheet may add), and the help: every option
+// The bookmark file on its own (the bytes written, where a row spanning lines
+// puts the line numbers, what a spreadsheet may add, the limits, and that a
+// fault gives its line and a reason), and the help: every option
 // is named by --help and by the manual page.
 #include "cli/BookmarkCsv.h"
 #include "cli/Options.h"
@@ -22,6 +23,20 @@
 {
     std::istringstream in(bytes);
     return readBookmarkCsv(in);
+}
+
+// The header row of the bookmark file, without its line end.
+const std::string kHeaderRow = "id;Stichwort;Region;Land;Beschreibung;Notiz";
+
+// Expects the reading of bytes to end on the given line with a reason and without any row. what
+// names the case in a failure's message.
+void expectFault(const std::string& bytes, int line, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const CsvReading r = read(bytes);
+    EXPECT_EQ(r.problemLine, line) << testing_support::utf8(r.problem);
+    EXPECT_FALSE(r.problem.empty());
+    EXPECT_TRUE(r.rows.empty());
 }
 
 TEST(BookmarkCsvTest, WrittenRowsReadBackUnchanged)
@@ -47,6 +62,22 @@
     EXPECT_EQ(back.rows[1].line, 5); // the first row's note spans three lines
 }
 
+TEST(BookmarkCsvTest, TheWrittenBytesHoldTheMarkTheHeaderAndTheCountry)
+{
+    // A read back cannot show these: the reader takes a file without the mark too, and it does
+    // not give the country back.
+    const std::vector<BookmarkRow> rows = {
+        {7, u"Hermitage", u"Rhône", u"Frankreich", u"\"Beste\"", u"eins;zwei"},
+    };
+    const std::string bytes = bookmarkCsv(rows);
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF" + kHeaderRow, 0), 0u) << bytes;
+    EXPECT_NE(bytes.find("Frankreich"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("Rh\xC3\xB4ne"), std::string::npos) << bytes;
+    // Quotes are doubled inside the enclosing ones, and a separator in a field is enclosed.
+    EXPECT_NE(bytes.find(";\"\"\"Beste\"\"\";"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(";\"eins;zwei\""), std::string::npos) << bytes;
+}
+
 TEST(BookmarkCsvTest, ASpreadsheetsFileWithoutMarkWithLineFeedsAndBlankLinesReads)
 {
     const CsvReading r = read("id;Stichwort;Region;Land;Beschreibung;Notiz\n\n5;A;B;C;D;\"x\ny\"\n\n6;A;B;C;D;E");
@@ -60,16 +91,13 @@
 TEST(BookmarkCsvTest, AFaultNamesTheLineWhereItStandsAndKeepsNoRow)
 {
     // The header ends in CRLF, as a spreadsheet may write it.
-    const std::string header = "id;Stichwort;Region;Land;Beschreibung;Notiz\r\n";
+    const std::string header = kHeaderRow + "\r\n";
     // Invalid UTF-8 on the second line of a note that starts on line 2.
-    CsvReading r = read(header + "5;A;B;C;D;\"gut\r\n\xFF\"\r\n");
-    EXPECT_EQ(r.problemLine, 3);
-    EXPECT_TRUE(r.rows.empty());
-    r = read(header + "5;A;B;C;D;\"x\ny\"\n6;A;B;C;D;E;F\n");
-    EXPECT_EQ(r.problemLine, 4);
-    EXPECT_TRUE(r.rows.empty());
-    r = read("");
-    EXPECT_EQ(r.problemLine, 1);
+    expectFault(header + "5;A;B;C;D;\"gut\r\n\xFF\"\r\n", 3, "invalid UTF-8");
+    expectFault(header + "5;A;B;C;D;\"x\ny\"\n6;A;B;C;D;E;F\n", 4, "a field too many");
+    expectFault(header + "5;A;B;C;D\n", 2, "a field too few");
+    expectFault("", 1, "an empty file");
+    expectFault("5;A;B;C;D;E\n", 1, "no header row");
     // A 499-character note fits, a 500-character one does not; characters, not bytes, count.
     std::string note;
     // Each pair of bytes is one two-byte UTF-8 character, so the note is 499 characters in 998
@@ -77,10 +105,31 @@
     for (int i = 0; i < 499; ++i)
         note += "\xC3\xA4";
     EXPECT_EQ(read(header + "5;A;B;C;D;" + note + "\n").problemLine, 0);
-    EXPECT_EQ(read(header + "5;A;B;C;D;" + note + "x\n").problemLine, 2);
+    expectFault(header + "5;A;B;C;D;" + note + "x\n", 2, "a note of 500 characters");
+    // The description takes as many characters as the note.
+    EXPECT_EQ(read(header + "5;A;B;C;" + note + ";E\n").problemLine, 0);
+    expectFault(header + "5;A;B;C;" + note + "x;E\n", 2, "a description of 500 characters");
     // 2147483648 is one more than the largest int; it is refused like a negative id.
-    EXPECT_EQ(read(header + "2147483648;A;B;C;D;E\n").problemLine, 2);
-    EXPECT_EQ(read(header + "-5;A;B;C;D;E\n").problemLine, 2);
+    expectFault(header + "2147483648;A;B;C;D;E\n", 2, "an id past the largest int");
+    expectFault(header + "-5;A;B;C;D;E\n", 2, "a negative id");
+}
+
+TEST(BookmarkCsvTest, TheLimitsOfARowAndOfAFileHold)
+{
+    // The keyword alone is as long as a whole row may be, so the row is too long.
+    expectFault(kHeaderRow + "\n5;" + std::string(kMaxRowBytes, 'A') + ";B;C;D;E\n", 2, "a row too long");
+    // As many rows as a file may hold are read; the header takes line 1.
+    std::string file = kHeaderRow + "\n";
+    for (std::size_t i = 1; i <= kMaxRows; ++i)
+        file += std::to_string(i) + ";A;B;C;D;E\n";
+    const int lastId = static_cast<int>(kMaxRows);
+    const CsvReading full = read(file);
+    ASSERT_EQ(full.problemLine, 0) << testing_support::utf8(full.problem);
+    ASSERT_EQ(full.rows.size(), kMaxRows);
+    EXPECT_EQ(full.rows.back().id, lastId);
+    EXPECT_EQ(full.rows.back().line, lastId + 1);
+    // One row more is refused on its own line.
+    expectFault(file + std::to_string(lastId + 1) + ";A;B;C;D;E\n", lastId + 2, "a row too many");
 }
 
 TEST(OptionsTest, HelpAndTheManualPageNameEveryOption)
